The status line tells how far a long move to the Trash, another bulk operation or a pending quit has come in figures alone, in small placeholder-coloured text, so the user has to read and compare two numbers to judge what is left. Please also show that progress graphically along the edge of the line, for work counted in more than one step. It should stand for finished steps, look full only once every step is done, follow the reading direction, and disappear with the progress. The wording of the line must stay as it is.

The line under the people table already knows how far the work under way has come, but it says so only in words. In `pieces()` the waiting branch takes the figures from the first entry of `list.work()`, the Trash branch from `list.trashProgress()`, and the bulk branch from `list.bulkProgress()`. Each branch formats two numbers and hands them to `setSentence()`. `paintEvent()` then draws the frame and one piece of text, so nothing on the widget shows the ratio of those numbers.

For a long operation that is a weak signal. "moving 412 of 1,645 to Trash…" has to be read and divided in the head before it says that about a quarter is done. A thin strip, with a faint track for the whole and a stronger colour for the finished part, answers that at a glance. The sentence stays, because it is exact and says what the work is.

The strip and the sentence must speak of the same work. If `paintEvent()` picked its own source, it could show the Trash's progress while the sentence tells what the quit is waiting for. I therefore put the choice into one helper, `progressOf()`, with the same order as the branches: the waiting text first, then the Trash, then the bulk operation. `pieces()` takes its figures from that helper too, so the order of sources for the numbers is written once.

The sentence and the strip do not want quite the same number. For the Trash the sentence names the step in progress, `done + 1`, and for a bulk operation it names `done + 1` capped at the total. A strip filled to that number would look complete while the last step is still running. `LineProgress` therefore carries both: `done` for the finished steps and `named` for the number in the sentence. For an entry of `WorkUnderWay` the two are equal, because the present code prints the entry's first figure as it stands.

Take a Trash move with `done` 411 and `total` 1,645 in an English locale. The present lines format 412 and 1,645, and the new ones format the same two values from `named` and `total`, so the sentence is unchanged. In addition, on a strip 240 pixels wide, 240 × 411 / 1,645 rounds down to 59 pixels of filled strip, where nothing but text is drawn today.

A bulk operation with 5 steps shows why the strip needs its own repaint. With `done` at 4 the sentence names 5 of 5, and with `done` at 5 the cap makes it name 5 of 5 again. On a strip of 200 pixels the filled part goes from 160 to 200 pixels between those two states, although the text is identical. `fit()` probably asks for a repaint only when the fitted text differs, so `refresh()` now updates the strip's rectangle itself. That rectangle is small, so doing this on each refresh costs little.

Rounding matters at both ends. Integer division rounds down, so any `done` below `total` leaves at least one pixel of track on a strip of ordinary width, and the strip is full only when the steps are finished. At the other end, 1 of 1,645 on 240 pixels would round to zero and look as if nothing had happened, so I raise the width to one pixel as soon as one step is done. I also clamp `done` to the range from 0 to `total`, so that an odd count cannot draw past the strip.

Work with a single step gets no strip. It could only show an empty track and then vanish, which is a flicker and not information. The same check, `total < 2`, also covers a total of zero, so the division in `donePart()` is safe. A plain refresh has no step count at all, `progressOf()` returns nothing for it, and the line looks as it does now. The same holds while the app waits on something that has no figures, such as the editor's question.

I considered a `QProgressBar` as a child of the label. It would bring the platform's own look, which is rarely meant to be two pixels high, and it would need its geometry kept in step with the label and some place to be held. The class declaration has no member for it, and I do not want to widen the class for something this small. Painting two rectangles in the existing `paintEvent()` is simpler and adds no widget to the accessibility tree.

Without a new member, `paintEvent()` reads the progress from `m_list` when it paints. The list's signals reach `refresh()` through a timer, so a paint that falls between a signal and the timer can show the strip slightly ahead of the words. That lasts until the single-shot timer fires, and the value drawn is the current one, so I accept it. It also means that the list has to be alive whenever the label paints. The label already keeps it as a reference, so this is probably true of every owner, but it should be checked.

The strip lies along the top edge of the widget's whole rectangle, not of its contents rectangle, so the text neither moves nor loses width. It is drawn after the frame and before the text. The label has padding on every side, probably more than the strip's two pixels. If the padding were smaller, the text would still be painted on top of the strip.

For the colours I use the widget's palette: `Highlight` for the finished part, and `PlaceholderText` at reduced opacity for the track. Both follow a light or dark theme and the state of the window without constants of their own. The text uses the placeholder role as well, so the track stays in the same family and does not compete with it.

The filled part has to grow from the side where reading starts. `donePart()` computes a rectangle from the left, and `QStyle::visualRect()` mirrors it inside the strip for a right-to-left layout. The present `changeEvent()` reacts only to a font or style change, where the text must be fitted again. A change of layout direction needs no new fitting, but it does need the strip drawn again, so I add that case with an update of the strip only.

A test should first pin down that `StatusLine::text()` gives the same strings as before for the Trash, bulk and waiting cases. It can then grab the widget and look at the top row of pixels: no strip without progress or with a total of 1, a track with no filled part at 0 of 5, four fifths filled at 4 of 5, and full at 5 of 5 even though the sentence did not change. One case with a right-to-left layout should find the filled part at the right edge.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace sol {
 
@@ -17,6 +19,39 @@
 
 const QString separator = QStringLiteral(" \u00B7 ");
 const QString dots = QStringLiteral("\u2026");
+
+// The strip along the top edge that shows how far the work is.
+constexpr int stripThickness = 2;
+constexpr float trackOpacity = 0.3f;
+
+// How far the work that the line tells of is, in whole steps.
+struct LineProgress
+{
+    qint64 done = 0;  // the steps that are finished
+    qint64 named = 0; // the step the sentence names, often the one under way
+    qint64 total = 0;
+};
+
+// The progress of the work that the line's sentence tells of; absent when
+// nothing runs or what runs does not count its steps.
+std::optional<LineProgress> progressOf(const PeopleList& list)
+{
+    // The waiting sentence comes before the others, and so do its figures.
+    if (!list.work().waitingText().isEmpty()) {
+        // The app can wait with no work under way (for the editor's
+        // question).
+        const auto& entries = list.work().entries();
+        if (entries.isEmpty() || !entries.first().progress)
+            return std::nullopt;
+        const auto& [done, total] = *entries.first().progress;
+        return LineProgress{done, done, total};
+    }
+    if (const auto& trash = list.trashProgress())
+        return LineProgress{qint64(trash->done), qint64(trash->done + 1), qint64(trash->total)};
+    if (const auto& bulk = list.bulkProgress())
+        return LineProgress{qint64(bulk->done), std::min<qint64>(bulk->done + 1, bulk->total), qint64(bulk->total)};
+    return std::nullopt;
+}
 
 bool fits(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -65,6 +100,40 @@
     return fits(shown, metrics, width) ? shown : QString();
 }
 
+// Where the strip lies in a line that fills `area`: in the padding over the
+// text, which keeps its place.
+QRect progressStrip(const QRect& area)
+{
+    return {area.left(), area.top(), area.width(), stripThickness};
+}
+
+// The part of `strip` that stands for the finished steps, from its left end.
+// It shows from the first finished step on, and rounds down, so that it
+// fills the strip only when no step is left.
+QRect donePart(const QRect& strip, const LineProgress& progress)
+{
+    const qint64 done = std::clamp<qint64>(progress.done, 0, progress.total);
+    int width = int(strip.width() * done / progress.total);
+    if (done > 0)
+        width = std::max(width, 1);
+    return {strip.left(), strip.top(), width, strip.height()};
+}
+
+// Draws the strip in the colours of `widget`: a faint track for all the
+// steps and, from the side where reading starts, the finished ones over it.
+void drawProgress(QPainter& painter, const QWidget& widget, const LineProgress& progress)
+{
+    // A single step has nothing between its start and its end to show.
+    if (progress.total < 2)
+        return;
+    const QRect strip = progressStrip(widget.rect());
+    QColor track = widget.palette().color(QPalette::PlaceholderText);
+    track.setAlphaF(track.alphaF() * trackOpacity);
+    painter.fillRect(strip, track);
+    painter.fillRect(QStyle::visualRect(widget.layoutDirection(), strip, donePart(strip, progress)),
+                     widget.palette().color(QPalette::Highlight));
+}
+
 } // namespace
 
 void StatusLine::Pieces::setSentence(const QString& sentence, const QString& done, const QString& total)
@@ -102,23 +171,20 @@
     pieces.count = matches == 1 ? tr("%n contact", nullptr, matches) : tr("%n contacts", nullptr, matches);
     const PeopleList::Timings& timings = list.timings();
     const QLocale locale;
+    // The figures of the sentence, from the same work as the strip's.
+    const std::optional<LineProgress> progress = progressOf(list);
+    const QString done = progress ? locale.toString(progress->named) : QString();
+    const QString total = progress ? locale.toString(progress->total) : QString();
     // While the app waits to quit, what it waits for tells best how far it is.
     if (const QString waiting = list.work().waitingText(); !waiting.isEmpty()) {
-        // The app can wait with no work under way (for the editor's
-        // question); then there are no figures to keep whole.
-        const auto& entries = list.work().entries();
-        if (!entries.isEmpty() && entries.first().progress)
-            pieces.setSentence(waiting, locale.toString(entries.first().progress->first),
-                               locale.toString(entries.first().progress->second));
+        // Without progress there are no figures to keep whole.
+        if (progress)
+            pieces.setSentence(waiting, done, total);
         else
             pieces.after.append({waiting, true});
-    } else if (const auto& trash = list.trashProgress()) {
-        const QString done = locale.toString(trash->done + 1);
-        const QString total = locale.toString(trash->total);
+    } else if (list.trashProgress()) {
         pieces.setSentence(tr("moving %1 of %2 to Trash\u2026").arg(done, total), done, total);
     } else if (const auto& bulk = list.bulkProgress()) {
-        const QString done = locale.toString(std::min(bulk->done + 1, bulk->total));
-        const QString total = locale.toString(bulk->total);
         pieces.setSentence(tr("%1: %2 of %3\u2026").arg(bulk->label, done, total), done, total);
     } else if (list.isLoading()) {
         pieces.after.append({tr("refreshing"), true});
@@ -216,6 +282,9 @@
 {
     m_pieces = pieces(m_list);
     setText(m_pieces.whole());
+    // The strip can move on while the line reads the same: the last step of
+    // a bulk operation is named both while it runs and once it is done.
+    update(progressStrip(rect()));
     fit();
 }
 
@@ -235,6 +304,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
+    if (const std::optional<LineProgress> progress = progressOf(m_list))
+        drawProgress(painter, *this, *progress);
     const int margin = QLabel::margin();
     style()->drawItemText(&painter, contentsRect().adjusted(margin, margin, -margin, -margin),
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), m_shown,
@@ -252,6 +323,8 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fit();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(progressStrip(rect())); // it fills from the other side
 }
 
 } // namespace sol
